A node's pipe command such as `LANG=C date` cannot be started. The line needs no command interpreter, so `LANG=C` is taken for the program's name and the start fails. With a pipe character in it, the same line works, because the shell then reads the assignment.

NAME=value words at the start of a directly started command should set variables for that program alone, as they do in a shell. They are then no longer taken for the program's name. The program itself is still looked up through the daemon's own PATH. Other words and the daemon's environment stay as they are.

`start_program` has two ways to start a command. If `needs_command_interpreter` says yes, the line goes whole to `/bin/sh -c`. Otherwise `command_words` splits it, and `posix_spawnp` gets `argv[0]` as the program and `environ` as the environment. In the direct case nothing looks at what the first word is, so a leading assignment becomes the program's name. The shell would read that same word as a variable setting, so the meaning of the line depends on whether some later part of it contains an interpreter character.

Take `LANG=C date`. Today `words` is `LANG=C` and `date`, `posix_spawnp` searches PATH for a file called `LANG=C`, and unless such a file exists the function returns -1 with ENOENT in `error`. I want the words to become just `date`, with `LANG=C` in the environment handed to the spawn. For `TZ=UTC TZ=CET date` the shell lets the later value win, so the program should see `TZ=CET` once and no other TZ entry.

One alternative is to send such lines through the shell by making `needs_command_interpreter` recognise them. That function is declared in `dos/single_task.h` as a test for characters that only the shell reads, so its answer for existing lines should not move. It would also expose the rest of the line to shell expansion merely because a variable was set. The other tempting shortcut is `setenv` around the spawn, but that changes the daemon's own environment and would have to be undone on every path. `posix_spawnp` already takes an environment argument, so I build one for the program and leave the daemon's alone.

The rule for what counts as an assignment has to be the shell's: a name made of letters, digits and underscores, not starting with a digit, followed directly by `=`. With that rule `./a=b` still names a program, because the dot is not a name character, and `=x` and `1A=x` are not assignments either. Only the leading run of such words is taken. In `dd if=in of=out` the first word is `dd`, so the run is empty and both operands stay arguments.

For the environment I copy the pointers from `environ`, then for each setting remove every entry with the same name and append the setting. The comparison includes the `=`, so `LANG=` does not match `LANGUAGE=`. Removing before appending also settles repeated settings in favour of the last one. The pointers refer to the strings in `settings`, so that vector has to outlive the spawn call; declaring it next to `words` ensures this. With no settings the program receives the same entries as before.

A line of assignments alone, such as `A=1`, leaves `words` empty. The existing empty check then gives ENOENT and -1, which is also what today's search for a program called `A=1` normally gives. So the words must be taken out before that check. The one start that is lost is a program found through PATH whose own file name has the assignment form; it can still be started by giving its path.

Two differences from the shell remain. `posix_spawnp` searches the calling process's PATH, so `PATH=/opt/bin tool` passes the new PATH to the program but does not use it to find `tool`; I say so in the opening comment. The value is also taken as written: on the direct path a `$` is not expanded here, just as it is not in an argument.

The interface of `run_piped` does not change, and `call_node.cpp` passes its command through it, so node commands gain this without further work. A test should start `LANG=C env` or a similar command and read the value back from the output. It should also pin down that the last of two equal names wins, that an assignment after the program's name remains an argument, that a line of assignments alone returns -1, and that the daemon's own variable is untouched afterwards.

@@ -3,7 +3,9 @@
 //
 // A command line holding a character that only a command interpreter
 // reads goes through /bin/sh -c; any other is split into words and its
-// first word is started directly, found through PATH.  The program gets
+// first word is started directly, found through PATH.  NAME=value words
+// before that first word are set in the program's environment only, as the
+// shell does; the program is still looked up in the daemon's own PATH.  It gets
 // the pipes as its standard handles through the start itself, so the
 // daemon's own handles are never touched, and it starts with default
 // signal actions and nothing blocked.  Every pipe end is close-on-exec,
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +123,42 @@
     return words;
 }
 
+// is_assignment - NAME=value, with a NAME that the shell accepts for a variable.
+bool is_assignment(std::string_view word)
+{
+    constexpr std::string_view name_characters =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t end = word.find_first_not_of(name_characters);
+    return end != std::string_view::npos && end > 0 && word[end] == '=' &&
+           (word[0] < '0' || word[0] > '9');
+}
+
+// take_assignments - move the leading NAME=value words out of words.
+std::vector<std::string> take_assignments(std::vector<std::string> &words)
+{
+    auto program = std::find_if_not(words.begin(), words.end(), is_assignment);
+    std::vector<std::string> settings(words.begin(), program);
+    words.erase(words.begin(), program);
+    return settings;
+}
+
+// program_environment - the daemon's environment with the settings in place
+// of its own values; the entries point into environ and settings.
+std::vector<char *> program_environment(std::vector<std::string> &settings)
+{
+    std::vector<char *> envp;
+    for (char **e = environ; e && *e; ++e)
+        envp.push_back(*e);
+    for (std::string &s : settings) {
+        const std::size_t name_size = s.find('=') + 1; // the '=' included
+        auto same_name = [&](const char *e) { return std::strncmp(e, s.c_str(), name_size) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        envp.push_back(s.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // start_program - spawn the command; its pid, or -1 with the error number in error.
 pid_t start_program(const std::string &command, int in_fd, int out_fd, int err_fd, int &error)
 {
@@ -144,11 +183,12 @@
     posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const bool through_shell = needs_command_interpreter(command);
-    std::vector<std::string> words;
+    std::vector<std::string> words, settings;
     if (through_shell) {
         words = {"sh", "-c", command};
     } else {
         words = command_words(command);
+        settings = take_assignments(words);
         if (words.empty()) {
             error = ENOENT;
             return -1;
@@ -165,7 +205,7 @@
                             environ);
     else
         error = posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attr, argv.data(),
-                             environ);
+                             program_environment(settings).data());
     return error == 0 ? pid : -1;
 }
 
